The options dialog tests miss signals that are sent at the wrong time. The OK test starts listening only when it presses OK, so a setting that is sent during the edit and again on OK still passes. The cancel test listens for only the recording and font size signals, so any other setting could be sent from a cancelled dialog unnoticed.

Both tests should fail if any of the dialog's eight setting signals comes before OK or on Cancel. The cancel test should edit a setting for each signal. The main window applies what these signals carry, so an early one defeats Cancel.

The dialog promises to edit copies and to emit one signal per changed setting on OK, and the main window applies what it receives. That promise has two halves: the right signals come on OK, and no signal comes at any other time. The tests check the first half well, but they check the second half only for two settings in the cancel case. I want both tests to cover the second half for all eight setting signals.

In the OK test the cause is the moment of connection. emittedSignals connects its lambdas, clicks okButton, copies the list and returns it, and okEmitsWhatChangedInOrder calls it only after every edit is done. A signal sent while a widget is being edited therefore has no listener. If the same signal is sent again on OK, the list looks exactly as expected.

A font size edit shows this. The test sets the size to 8 and then, for "font", sets spinBoxFontSize to 10. Suppose the value-changed slot emitted fontSizeChanged at once and OK emitted it again. The present helper records only the second emit, so the list holds one "fontSize" and the comparison passes. If the listeners are connected before the edit, the list already holds "fontSize" before OK is pressed, and a check for an empty list at that point fails and prints the two list sizes.

The cancel test has the opposite shape. It attaches its spies before the edits, which is right, but it has spies only on recordingSettingsChanged and fontSizeChanged, and it edits only spinBoxFontSize and spinBoxQueueSize. If unchecking checkBoxAutoScan emitted autoScanChanged immediately, this test would neither make that edit nor hear the signal. With all eight edits and all eight listeners, the list would hold "autoScan" where an empty list is expected.

One helper can serve both tests if it only connects and leaves the click to the caller. I turn emittedSignals into recordSignals, which takes the dialog and a pointer to the caller's QStringList. The record closure already works through a pointer named order, so it and the connect calls can stay as they are. The alternative is six more QSignalSpy objects in the cancel test. That would repeat the list of signals in a second place, and it would do nothing for the OK test, which also needs the order across signals that separate spies do not give.

Handing the list to the caller changes who owns it. Today the helper allocates the list with new and deletes it after the click, which fits a helper that does everything in one call. Now the recording has to last from before the edits until after the button, so a local list in the test is the natural owner. The connections have no context object, so they last as long as the dialog does. I therefore declare the list before the dialog in both tests: locals are destroyed in reverse order, so the dialog goes first. The helper's comment states that requirement for the next caller.

The starting values need some care. okEmitsWhatChangedInOrder calls setFontSize(8) and setPolling(true) before its edits, and those calls are setup, not user edits. I connect after them, so the recording covers just what follows from the edits and the button. The cancel test gets the same two calls, so that its font size of 11 and its unchecked checkBoxPolling are real changes and do not depend on the dialog's defaults.

I compare the list twice in each test. The first comparison comes after the edits and before the button, and it expects an empty list. The second comes after the click: the OK test expects its row's names in order, and the cancel test still expects nothing. In the cancel test the second comparison alone would catch an early signal too, because the list accumulates, but the first one tells whether the edit or the Cancel button sent it. I use QCOMPARE against an empty QStringList and not QVERIFY on isEmpty, since a failing comparison says more about the list than a bare false condition.

No existing check gets weaker. The recording and font signals that the two spies watched are among those recordSignals connects, and both edits stay with their values of 11 and 3. The accepted and rejected results are still compared. In the OK test the final comparison now covers the edits as well as the click, so it is stricter than before for the same expected names.

The dialog should pass as it stands, because its stated contract is to send on OK only, and it keeps a dirty flag per signal for exactly that purpose. I infer this from the contract and have not traced every slot, so the six newly covered settings are the ones to look at when the tests run. If one of them does fail, the dialog is breaking its own promise, and the expectation should not be relaxed.

@@ -35,12 +35,14 @@
     return widget;
 }
 
-// The signals of one OK, in the order they came.
-QStringList emittedSignals(OptionsDialog& dialog)
-{
-    // Each connected lambda appends its signal's name to this one list through the captured
-    // pointer; the list is copied out and freed after the click.
-    auto* order = new QStringList;
+// Records the dialog's eight setting signals from this call on, in the order they come. Called
+// before the edits, it also catches a signal that does not wait for OK.
+void recordSignals(OptionsDialog& dialog, QStringList* order)
+{
+    // Each connected lambda appends its signal's name to the caller's list through the captured
+    // pointer. The connections have no context object and last as long as the dialog, so the list
+    // must outlive it: declare the list first. Each lambda runs inside the emit, so every name is
+    // in the list when the click or edit that caused it returns.
     // record("polling") returns a closure that appends "polling" when called; the closure takes no
     // arguments, so whatever the signal carries is ignored.
     auto record = [order](const char* name) { return [order, name] { *order << name; }; };
@@ -52,12 +54,6 @@
     QObject::connect(&dialog, &OptionsDialog::tooltipLevelChanged, record("tooltipLevel"));
     QObject::connect(&dialog, &OptionsDialog::recordingSettingsChanged, record("recording"));
     QObject::connect(&dialog, &OptionsDialog::showFailedBuffersChanged, record("failedBuffers"));
-    // The connections have no context object, so each lambda runs inside the emit; every name is
-    // therefore in the list when click() returns.
-    child<QPushButton>(&dialog, "okButton")->click();
-    QStringList result = *order;
-    delete order;
-    return result;
 }
 
 } // namespace
@@ -188,11 +184,15 @@
 {
     QFETCH(QString, edit);
     QFETCH(QStringList, expected);
+    // Declared before the dialog, whose connections write into it.
+    QStringList sent;
     OptionsDialog dialog;
     // A known starting point: a font size of 8 and polling on, so setting the font to 10 and
     // unchecking polling are real changes.
     dialog.setFontSize(8);
     dialog.setPolling(true);
+    // After the setup and before the edits, so a signal sent by an edit itself is recorded too.
+    recordSignals(dialog, &sent);
     const QStringList edits = edit.split(',', Qt::SkipEmptyParts);
     if (edits.contains("font"))
         child<QSpinBox>(&dialog, "spinBoxFontSize")->setValue(10);
@@ -215,25 +215,38 @@
         child<QSpinBox>(&dialog, "spinBoxQueueSize")->setValue(7);
     if (edits.contains("failed"))
         child<QCheckBox>(&dialog, "checkBoxShowFailedBuffers")->setChecked(false);
-    // emittedSignals presses OK, so the dialog has also closed as Accepted by the time result() is
-    // read.
-    QCOMPARE(emittedSignals(dialog), expected);
+    // The edits alone send nothing; a signal here would reach the main window before OK.
+    QCOMPARE(sent, QStringList());
+    child<QPushButton>(&dialog, "okButton")->click();
+    // OK sends each changed setting once and closes the dialog as Accepted.
+    QCOMPARE(sent, expected);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void tst_OptionsDialog::cancelEmitsNothing()
 {
+    // Declared before the dialog, whose connections write into it.
+    QStringList sent;
     OptionsDialog dialog;
-    // The spies are attached before the edits, so any early emit caused by an edit would also be
-    // caught.
-    QSignalSpy recording(&dialog, &OptionsDialog::recordingSettingsChanged);
-    QSignalSpy font(&dialog, &OptionsDialog::fontSizeChanged);
+    // The same starting point as in okEmitsWhatChangedInOrder, so the edits are real changes.
+    dialog.setFontSize(8);
+    dialog.setPolling(true);
+    // Recording starts before the edits, so any early emit caused by an edit is also caught.
+    recordSignals(dialog, &sent);
+    // One edit for each of the eight signals.
+    child<QRadioButton>(&dialog, "radioBtnExpert")->setChecked(true);
+    child<QCheckBox>(&dialog, "checkBoxAutoScan")->setChecked(false);
     child<QSpinBox>(&dialog, "spinBoxFontSize")->setValue(11);
+    child<QCheckBox>(&dialog, "checkBoxPolling")->setChecked(false);
+    child<QCheckBox>(&dialog, "checkBoxViewAllFavorites")->setChecked(false);
+    child<QCheckBox>(&dialog, "checkBoxTooltipLevel")->setChecked(true);
     child<QSpinBox>(&dialog, "spinBoxQueueSize")->setValue(3);
+    child<QCheckBox>(&dialog, "checkBoxShowFailedBuffers")->setChecked(false);
+    QCOMPARE(sent, QStringList());
     child<QPushButton>(&dialog, "cancelButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Neither the font edit nor the queue edit may reach the signals once the dialog is cancelled.
-    QVERIFY(recording.isEmpty() && font.isEmpty());
+    // None of the edits may reach the signals once the dialog is cancelled.
+    QCOMPARE(sent, QStringList());
 }
 
 void tst_OptionsDialog::recordingOptionsTakeTheEdits()
